The check that decides whether the executable's folder can hold the data only creates an empty file there. A folder on a full volume, or one where files can be created but not replaced, still passes. Saves then fail silently and settings are lost at exit.

Without a `settings.toml` beside the executable, that folder should be chosen only if content can really be written there and can replace an existing file. Otherwise the existing fallbacks apply, in the same order. A failed check should also clean up the test files it made, where the system permits deletion.

`choose_data_dir` asks two questions about the executable's folder. It first looks for an entry called `settings.toml`, and if there is none it calls `probe_writable`. That function opens `.shadeloom-write-test` with truncation, closes it, deletes it and returns true. No byte is written in between, and the result of the delete is thrown away.

That is a weaker question than the one that matters. The interface in `settings/store.hpp` says that `save_all` rewrites each file whole through a temporary file and drops failures. So a save needs room for content and the right to put one file in place of another, while the probe proves only that a name can be created. When the two disagree, the program settles on a folder that it cannot save to, and no message says so.

Two kinds of folder show the gap. On a full volume, creating an empty file can still succeed because it needs no data space, yet a settings file would not fit. In a folder whose permissions allow creation but not deletion, the probe opens its file and ignores the failed delete, although replacing a file there would be refused as well.

I want the check to act out a save. It writes a file with content, writes a second file with content beside it, and renames the second over the first. If all three steps work, the folder can take a save of this kind. If any step fails, `choose_data_dir` moves on to APPDATA and then to the `Shadeloom` subfolder, exactly in today's order.

A smaller option would be to stop ignoring the result of `fs::remove`. That would catch the folder without delete rights, but not the full volume. It would also turn a delete that fails for a moment, for example because a scanner holds the file, into a verdict on the folder. The rename already shows that an existing file can be replaced, so I keep ignoring a failed delete in the final cleanup. Calling `save_all` itself is no alternative either, because it reports nothing and would leave real data files behind.

For the content I use 4096 bytes per file. A few bytes would be a poor test, since some file systems keep very small files inside their own records and need no free block for them. The stream buffers what it is given, so the outcome is known only after `close`, and `fail()` then covers both the write and the close. That is the same place where the present code looks for a late error.

Cleanup needs care, because there are now two files and several ways out. The present code already has one leak here: when `out.fail()` is true after the close, it returns before reaching `fs::remove` and the probe file stays. I put each file in a small class, `ProbeFile`, whose destructor deletes it, so every return path cleans up.

The destructor must not delete what it did not open. `fs::remove` also removes an empty directory, so if someone has a folder under one of the two names, an unconditional delete would take it away. The `ours_` flag is therefore set only once the stream has opened the file. A successful rename clears the flag on the temporary file, as nothing of ours is left under that name.

Take `exe_dir` as `D:/tools` without a `settings.toml`, and `appdata` as `C:/data`, where `D:/tools` lets files be created but not replaced. Under the present lines the open and the close succeed, the failed delete is ignored, and the result is `D:/tools`. Under the new lines both writes succeed, `fs::rename` sets `ec`, `can_save_in` returns false, and the result is `C:/data/Shadeloom`. If `D:` is instead full but still accepts an empty file, today's answer is again `D:/tools`, while the first `write` now fails and the answer is the same `C:/data/Shadeloom`.

Ordinary folders see no difference in the answer. A writable folder passes all three steps and ends up with neither probe file in it. A missing or read-only folder fails at the first open, as it does now. I keep the name `.shadeloom-write-test` for the first file, so a directory under that name still makes the check fail. A stale file from an interrupted run is still emptied and removed.

Some limits remain acceptable. Where deletion is refused, the cleanup is refused too, so the two test files can stay there, just as the single one can today. The names are fixed, so two copies that probe the same folder at the same instant could disturb each other. Unique names would avoid that, but they would let leftovers pile up in exactly those folders that forbid deletion. The probe runs only while no `settings.toml` exists in the folder, so I prefer fixed names.

The rule that an existing `settings.toml` wins even in an unwritable folder stays as it is, because a user who placed the file there expects it to be read. The signature of `choose_data_dir` does not change, so `app.cpp` goes on passing its result straight to `load_stored_state`. The header's description, a folder that takes a probe file, also still holds. The comments that speak of a writable folder should now speak of the rehearsal.

A test can pin this down without touching permissions. With a directory called `.shadeloom-write-test.tmp` in the executable's folder, the second `write` fails, so the result must be the APPDATA folder. The directory must still exist afterwards, and `.shadeloom-write-test` must be gone. A second case should take an empty writable folder, expect that folder back, and check that it is still empty. The full volume is hard to set up portably, so I would leave that case to the reading of `write`.

@@ -2,15 +2,18 @@
  * Start-up helpers that run before the main window exists. They read the command line's tray
  * marker, judge the Windows build number, choose the data folder, and load settings, library and
  * languages into one StoredState. They also clamp the window's starting width and height. Apart
- * from the file system checks in choose_data_dir and the loads in load_stored_state, each one
- * depends only on its arguments.
+ * from the file system checks in choose_data_dir, which include a rehearsed save with two short-lived
+ * files, and the loads in load_stored_state, each one depends only on its arguments.
  */
 #include "main/startup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "settings/store.hpp"
 #include "toolkit/text/utf8.hpp"
@@ -22,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two files of the save rehearsal: the one that stands for a saved file, and the temporary
+// file that replaces it.
+constexpr char PROBE_NAME[] = ".shadeloom-write-test";
+constexpr char PROBE_TEMP_NAME[] = ".shadeloom-write-test.tmp";
+// The size of each. A few bytes could fit into a file system's own records and so pass on a full
+// volume.
+constexpr std::size_t PROBE_BYTES = 4096;
 
 // Accepts an optional leading '+' followed only by decimal digits. For example, "+22000" gives
 // 22000, while "", "+" and "22000a" give nothing. The check runs after each digit in 64 bits, so a
@@ -38,6 +49,45 @@
     return std::uint32_t(value);
 }
 
+// One file of the save rehearsal. The destructor deletes it, but only when the rehearsal opened
+// it: anything else under the name, such as a folder, stays.
+class ProbeFile {
+public:
+    explicit ProbeFile(fs::path path) : path_(std::move(path)) {}
+    ~ProbeFile() {
+        if (!ours_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);  // a failed delete is ignored
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // Creates (or empties) the file and fills it with PROBE_BYTES bytes.
+    bool write() {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) return false;
+        ours_ = true;
+        const std::string bytes(PROBE_BYTES, '#');
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The stream buffers, so a full volume may show only on close.
+        out.close();
+        return !out.fail();
+    }
+
+    // Renames this file over `target`, as a save does with its temporary file.
+    bool replace(const ProbeFile& target) {
+        std::error_code ec;
+        fs::rename(path_, target.path_, ec);
+        if (ec) return false;
+        ours_ = false;  // nothing of ours is left under the old name
+        return true;
+    }
+
+private:
+    fs::path path_;
+    bool ours_ = false;
+};
+
 bool entry_exists(const fs::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as present. A failed
@@ -45,19 +95,12 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Creates (or empties) the probe file and deletes it again; a failed delete is ignored.
-bool probe_writable(const fs::path& dir) {
-    const fs::path probe = dir / ".shadeloom-write-test";
-    {
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        if (!out.is_open()) return false;
-        out.close();
-        // A failure on close counts as not writable, even though the file opened.
-        if (out.fail()) return false;
-    }
-    std::error_code ec;
-    fs::remove(probe, ec);
-    return true;
+// Rehearses a save: writes a file, writes a temporary file beside it and renames the second over
+// the first. A folder that refuses any of these steps would lose every save without a message.
+bool can_save_in(const fs::path& dir) {
+    ProbeFile saved(dir / PROBE_NAME);
+    ProbeFile temporary(dir / PROBE_TEMP_NAME);
+    return saved.write() && temporary.write() && temporary.replace(saved);
 }
 
 }  // namespace
@@ -78,10 +121,10 @@
 
 fs::path choose_data_dir(const fs::path& exe_dir, const std::optional<fs::path>& appdata) {
     // An existing settings file in the exe folder wins even when that folder is not writable. Next
-    // comes a writable exe folder, then APPDATA\Shadeloom, and last the exe folder's own Shadeloom
-    // subfolder.
+    // comes an exe folder that passes the save rehearsal, then APPDATA\Shadeloom, and last the exe
+    // folder's own Shadeloom subfolder. The last two are not rehearsed.
     if (entry_exists(exe_dir / "settings.toml")) return exe_dir;
-    if (probe_writable(exe_dir)) return exe_dir;
+    if (can_save_in(exe_dir)) return exe_dir;
     if (appdata && !appdata->empty()) return *appdata / "Shadeloom";
     return exe_dir / "Shadeloom";
 }
